frame_digest can hide its own failures. A folder that cannot be opened is reported as having no GIF files, and an error partway through the listing ends the program with an uncaught exception. A GIF that cannot be read is treated as an empty stream and leaves the exit status at 0, as does output that could not be written. Since two outputs are compared byte for byte, the same failure in both runs looks like agreement. Each of these cases should give its own message on stderr and exit status 1. A GIF that really is empty should still be handled as it is today.

The output of this program is only useful for comparison: the comment at the top says the two outputs must be the same byte for byte. That makes a quiet failure worse than a crash, because a failure that hits both runs in the same way produces equal outputs. I therefore look for the places where something goes wrong and the program either carries on as if nothing had happened or gives the wrong reason.

The first place is the listing. The directory_iterator is constructed with an std::error_code, so a bad folder does not throw, but nothing looks at error afterwards. The iterator is simply at its end, names stays empty, and the user reads "no GIF files in" followed by the folder. The status is already a failure there, but the message sends the reader looking for missing files when the path itself is wrong. There is also an asymmetry: the error_code covers only the construction. The range-based for advances with operator++, which throws filesystem_error, and nothing around the loop catches it.

The second place is the read. temp_files::readWholeFile returns an empty vector when a file cannot be read, and main passes that vector straight to openByBuffer. According to pelkin.h, a bufferSize of 0 is an empty stream and the open fails. An unreadable file thus takes the same path as a file the decoder rejects, and the final return 0 reports success. The third place is that same return: no line checks whether stdout accepted the text, so a full disk can shorten the output while the status stays 0.

For the listing I keep the single pass in main and write the loop with an explicit iterator and increment(error). One error_code then covers both the construction and every step, and one check after the loop handles both. Catching filesystem_error would also work, but the code already chose the error_code form, so I finish what it started. The check comes before the test for empty names, so the old message remains for a folder that was listed to its end and holds no GIF.

For the read, testing bytes.empty() is tempting but wrong. A zero-length GIF is a legitimate input for a decoder test, and readWholeFile gives the same empty vector for it as for a failure. I compare the number of bytes with std::filesystem::file_size instead. That separates the two cases and also catches a short read, which would otherwise give a digest of a truncated stream. It relies on readWholeFile reading in binary mode, which it probably does, since the bytes of a GIF would be damaged otherwise; that is worth checking. I put this in a small helper, readGif, which fills a why string in the same style as pelkin_dll::load.

Take a file a.gif of 1200 bytes that is locked against reading. Today bytes is empty, the open gets a size of 0 and fails, and the program ends with status 0. With the change, file_size gives 1200, the vector holds 0 bytes, stderr says "frame_digest: cannot read a.gif: read 0 of 1200 bytes", and the status is 1. If a.gif really has 0 bytes, both numbers are 0, readGif succeeds, and the empty buffer goes to openByBuffer exactly as it does now.

An unreadable file does not stop the run. The loop continues with the next name, so one run names every file that has this problem, and a flag called complete carries the failure to the exit status. Such a file no longer reaches openByBuffer and adds nothing to stdout, which is a visible difference, but only for runs that are now failures anyway. A file that disappears between the listing and the read makes file_size fail, and the system's own text becomes the reason. A directory whose name ends in .gif probably ends up there too, depending on how the standard library treats the size of a directory.

For the output, a single check at the end is enough. The error indicator of stdout stays set after a failed write, so ferror finds an earlier failure, and fflush forces out whatever is still buffered before the status is decided. Checking every printf would add noise without finding more. The usage comment lists the reasons for status 1, so it has to name the new ones as well.

A test should pin down four runs: a folder that does not exist, which gives the listing message rather than the one about no GIF files; a folder with an unreadable file beside a good one, which gives status 1 and still prints the good file's line; a folder with a zero-length GIF, which keeps status 0; and an ordinary folder, whose stdout must not change. Whatever runs the program also has to look at the exit status and not only at the two outputs. It probably does, but that has to be checked.

@@ -6,7 +6,10 @@
 // must be the same byte for byte.
 //
 //   frame_digest <folder>        files in name order; exit status 1 if the
-//                                DLL does not load or the folder is empty
+//                                folder cannot be listed or has no GIF, the
+//                                DLL does not load, a file cannot be read
+//                                (the others still are) or the output
+//                                cannot be written
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +37,24 @@
     digest->add(static_cast<uint32_t>(dll.getPositon(handle)));
 }
 
+// Reads the whole file `path`; on failure `why` says what went wrong. The
+// size is compared because readWholeFile returns an empty vector for a file
+// it cannot read, just as it does for an empty one.
+bool readGif(const std::filesystem::path &path, std::vector<uint8_t> *bytes, std::string *why) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        *why = error.message();
+        return false;
+    }
+    *bytes = temp_files::readWholeFile(path.string());
+    if (bytes->size() != size) {
+        *why = "read " + std::to_string(bytes->size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,8 +64,13 @@
     }
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto &item : std::filesystem::directory_iterator(argv[1], error))
-        if (item.path().extension() == ".gif") names.push_back(item.path().filename().string());
+    std::filesystem::directory_iterator item(argv[1], error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+        if (item->path().extension() == ".gif") names.push_back(item->path().filename().string());
+    if (error) {
+        std::fprintf(stderr, "frame_digest: cannot list %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         std::fprintf(stderr, "frame_digest: no GIF files in %s\n", argv[1]);
@@ -56,8 +82,14 @@
         std::fprintf(stderr, "frame_digest: %s\n", why.c_str());
         return 1;
     }
+    bool complete = true;
     for (const std::string &name : names) {
-        const std::vector<uint8_t> bytes = temp_files::readWholeFile((std::filesystem::path(argv[1]) / name).string());
+        std::vector<uint8_t> bytes;
+        if (!readGif(std::filesystem::path(argv[1]) / name, &bytes, &why)) {
+            std::fprintf(stderr, "frame_digest: cannot read %s: %s\n", name.c_str(), why.c_str());
+            complete = false;
+            continue;
+        }
         int32_t frames = 0, delay = 0, width = 0, height = 0;
         MorvanePelkinHandle handle = dll.openByBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), &frames,
                                                       &delay, &width, &height);
@@ -75,5 +107,9 @@
                     height, digest.value);
     }
     pelkin_dll::unload(&dll);
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "frame_digest: cannot write the output\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
